The kept-walk test compares the kept visits with the row walk, but it does not check where each registration group's visits end. Wrong group boundaries could go unnoticed here. The test should pin each boundary to the row walk, with the last one at the registry's size.

The test walks every registration group with walk_rows, collects the visits in one flat vector named walked, and leaves out the settings_end markers. It then compares sizes and individual visits with kept.visits. By the time the comparison runs, the information about which group produced which visit is gone. KeptWalk also carries group_ends, documented as one past each group's last visit, and these lines do not compare it with anything. The passes that handle one group at a time probably depend on it, so a wrong boundary would make a pass start or stop at the wrong entry while the visit list itself is still correct.

The simplest source for the expected values is the loop that is already there. After each group's walk, walked.size() is exactly the position one past that group's last visit, so I record it in a vector of ints. I prefer this to deriving boundaries from the row tables' sizes, because loops expand one row into several visits and the row conditions skip others. Since the markers are filtered out before the size is read, the recorded ends count entries only, which matches how kept.visits is numbered.

Suppose the first two groups yield 3 and 2 entries, and the first also holds a settings_end marker. The recorded ends are then 3 and 5. If group_ends held 4 and 5 because the marker had been counted, the present checks would still pass as long as kept.visits was right. With the new comparison, group 0 fails with 4 against 3. An array left at its zero defaults passes today too, and would fail at group 0.

The number of recorded ends has to equal the size of group_ends before I index into both, so that check is an ASSERT. The comparisons themselves are EXPECTs under a trace naming the group, so that one run shows every wrong boundary. I also compare the last end with registry.size(), which states directly that the groups together cover the whole registry. No production code has to change.

@@ -188,10 +188,12 @@
   const ParameterRegistry::KeptWalk& kept = registry.kept_walk();
 
   std::vector<KeptVisit> walked;
+  std::vector<int> walked_ends;  // one past each group's last visit
   for (std::span<const EntryRow> group : registration_groups()) {
     walk_rows(group, registry.conditions(), [&](const RowVisit& visit) {
       if (visit.row.row != RowKind::settings_end) walked.push_back({&visit.row, visit.band, visit.label, visit.section});
     });
+    walked_ends.push_back(static_cast<int>(walked.size()));
   }
   ASSERT_EQ(kept.visits.size(), walked.size());
   ASSERT_EQ(static_cast<int>(kept.visits.size()), registry.size());
@@ -203,6 +205,15 @@
     EXPECT_EQ(kept.visits[i].section, walked[i].section);
     EXPECT_EQ(kept.visits[i].visit().number(), registry.entry(static_cast<int>(i)).number());
   }
+
+  // Each group's visits end where the row walk leaves the group (markers not
+  // counted), and the last group ends with the registry.
+  ASSERT_EQ(kept.group_ends.size(), walked_ends.size());
+  for (std::size_t group = 0; group < walked_ends.size(); ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_EQ(kept.group_ends[group], walked_ends[group]);
+  }
+  EXPECT_EQ(kept.group_ends.back(), registry.size());
 
   // The ruled numbers, straight from the rule tables.
   std::vector<const definitions::EnableRuleRow*> ruled;
